The movie tests decode only into a target larger than the frame, so nothing checks the documented rule that pixels outside the target are cut off. Cover a frame running past the right and bottom edges, since writing there would corrupt neighbouring memory.

The opening comment says that both frames of the movie are decoded into a larger target to check position, pixels and palette. A frame that fits entirely inside its target never exercises the width and height limits. The declaration of MovieLib_SetDecodeTarget promises that what falls outside the buffer is cut off, and it takes the pitch separately from the width. If the library ignored the width or the height, a check that uses only a larger target would still pass.

I want a separate test case for this, because the existing comment describes a sequence of decode, shown and next, and cutting needs only one decoded picture. A one-frame movie of 8 x 8 pixels in colour 5 is enough. I declare the target as 8 x 8 pixels with a pitch of 12 and place the frame at (4, 4). The frame then spans columns 4 to 11 and rows 4 to 11, so only columns 4 to 7 and rows 4 to 7 lie inside the target.

The memory behind the target should be 12 x 12 bytes, filled with 0xEE. An uncut frame would end exactly at row 11, column 11, so a faulty library would still write inside the vector, and the failure would appear as a wrong byte instead of undefined behaviour. The pitch being larger than the width also catches code that cuts at the pitch. I prefer to compare all 144 bytes over sampling a few, because a stray write can land in any row or column, and the message should give the position.

For example, the byte at row 4, column 4 must become 5. The byte at row 4, column 8 lies past the width but within the pitch, and the byte at row 8, column 4 lies past the height; both must stay 0xEE. Today no check of this kind exists, so a stray 5 at either position would go unnoticed. The opening comment also has to mention the new case, since it speaks only of a larger target.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-frame Smacker movie in memory, opens it through read and seek callbacks, and
  * decodes both frames into a larger target to check position, pixels and palette. Each picture
- * goes through decode, shown and next, in that order.
+ * goes through decode, shown and next, in that order. A one-frame movie is only decoded, into a
+ * target too small for it, to check that what lies past the right and bottom edges is cut off.
  */
 #include <gtest/gtest.h>
 
@@ -87,4 +88,25 @@
   MovieLib_Close(movie);
 }
 
+TEST(MovieLibTest, FramePastTheRightAndBottomEdgesIsCutOff) {
+  SmackerMovie m;
+  m.width = 8, m.height = 8;
+  const auto palette = Palette(63, 16, 0);
+  m.frames.push_back(SmackerSolidFrame(8, 8, 5, &palette));
+  Bytes b{BuildSmackerFile(m)};
+  MovieRecord* movie = MovieLib_Open(b.Source());
+  ASSERT_NE(movie, nullptr);
+  // The target is 8 x 8 with a pitch of 12. The memory has room for the whole frame at (4, 4), so
+  // a pixel that is not cut off shows up as a changed byte.
+  std::vector<uint8_t> target(12 * 12, 0xEE);
+  MovieLib_SetDecodeTarget(movie, target.data(), 12, 8, 8, 4, 4);
+  ASSERT_EQ(MovieLib_DecodeFrame(movie), 1);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool inside = x >= 4 && x < 8 && y >= 4 && y < 8;
+      EXPECT_EQ(target[size_t(y) * 12 + size_t(x)], inside ? 5 : 0xEE) << "at " << x << ", " << y;
+    }
+  MovieLib_Close(movie);
+}
+
 }  // namespace
